A box collider turned by quarter turns still covers an upright, axis-aligned volume, yet it is handled as an arbitrarily rotated box, so rounding can decide whether it touches a neighbour. Treat such boxes as axis-aligned, with exact extents, and leave boxes at other angles as they are.

WorldShape::Box takes the axes of a turned box from rotation and stores the absolute half sizes unchanged. A box turned 90 degrees about y therefore keeps its half sizes in local order, and its axes are world axes only up to float rounding. It is geometrically as upright as an unturned box, but it is not marked axisAligned. ShapesOverlap is documented to use the three world axes for two unturned boxes, and to count touching shapes as overlapping. That promise is fragile when the axes carry rounding noise.

I want to recognise the case where the shape is built, once the half sizes are known. If each component of the three axes is either close to 0 or close to 1 in absolute value, each half size moves to the world axis it lies along, the axes become the world axes, and axisAligned becomes true. Checking the computed axes covers quarter and half turns about any world axis, and their combinations, without a list of special quaternions. Merely setting axisAligned while keeping the half sizes in local order would be wrong, because the box would then have its x and z sizes exchanged.

Take half sizes (1, 0.5, 3) turned 90 degrees about y. Today they stay (1, 0.5, 3), with the first axis near world z and the third near world x, each probably off by about 1e-7. With the change they become (3, 0.5, 1) on exact world axes, so an unturned neighbour of half width 1 whose centre is 4 away along x touches it exactly. At 45 degrees an axis component is about 0.707, which is neither close to 0 nor close to 1, so that box keeps its axes and half sizes.

The tolerance is 1e-6, enough for the rounding of one rotation but not for a visible tilt. A box tilted by less than that is also straightened, which I accept. A NaN component fails both comparisons, so such a box is left alone. The stored axes no longer tell which local side faces where after a quarter turn; I still have to check that no other code relies on that. A test should pin the swapped half sizes for a quarter turn about each world axis, an exact touch, and an unchanged 45 degree box.

@@ -14,6 +14,27 @@
 
 float Component(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// A box turned by quarter turns fills the same space as an unturned one with its half sizes
+// swapped. Rewrites such a box as the unturned one and returns true; leaves any other box alone.
+bool UnturnQuarterTurns(WorldShape& box) {
+    // Allows for the rounding that the rotation leaves in the axes.
+    constexpr float kAxisEpsilon = 1e-6f;
+    float half[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float along = std::fabs(Component(box.axes[i], j));
+            if (along <= kAxisEpsilon) continue;
+            if (!(along >= 1 - kAxisEpsilon)) return false;
+            half[j] = Component(box.halfExtents, i);
+        }
+    }
+    box.axes[0] = Vec3::Right();
+    box.axes[1] = Vec3::Up();
+    box.axes[2] = Vec3::Forward();
+    box.halfExtents = {half[0], half[1], half[2]};
+    return true;
 }
 
 // Half the length of the box's shadow on an axis.
@@ -91,6 +112,8 @@
         s.axes[2] = rotation * Vec3::Forward();
     }
     s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+    // Quarter turns only swap the half sizes: such a box is axis-aligned too.
+    if (!s.axisAligned) s.axisAligned = UnturnQuarterTurns(s);
     return s;
 }
 
